A site from an older version opens only while its folder still has the name its files were given. If someone renames or copies the folder by hand, Load reports that there is no project file, although one lies there. Such a site should open and get the present file names, template and profile included, even if an extension or companion name differs in letter case. If several project files could be meant, or the only one is not readable as a project, nothing should be renamed and the result should stay as today. An interrupted upgrade should be completed at the next opening.

When project.cvp is missing, Load builds exactly one other path to try: the site name plus ".cvp", inside the site folder. If that path does not exist, it returns LoadResult::NoProjectFile. The site name is also the folder name, because the folder comes from GetDirectory, which asks the manager for the path of name_. The old scheme therefore works only as long as the folder and the files inside it keep the same name.

Nothing forces them to keep it. A user who renames a folder in a file manager, or restores a copy under another name, does not rename the three files inside. The project is complete on disk, and the program still says that it has none. The engine's janitor opens sites through Load, so an old site in that state probably cannot be opened at all.

Take a folder Beta that holds Alpha.cvp, Alpha.TPL and Alpha.prl. Today Load tests Beta/project.cvp and then Beta/Beta.cvp, finds neither and returns NoProjectFile. With the change the second test fails in the same way, but the folder is then listed for ".cvp" files and Alpha.cvp is the only one. Its stem, Alpha, leads to Alpha.TPL and Alpha.prl, which become template.tpl and profile.prl. Alpha.cvp then becomes project.cvp and is read as usual.

The file named after the site must keep its priority. A folder Alpha with Alpha.cvp and a stray Old.cvp opens Alpha.cvp today, and it has to go on doing so. I therefore leave the direct test first and search the folder only when that test fails. The existing "Test:" log line also stays as it is.

When the search finds more than one candidate, I do not choose. The newest or the largest file would be a guess, and a wrong guess gives the user another site's tree under this name, which a later save then makes permanent. A folder Beta with Alpha.cvp and Gamma.cvp returns NoProjectFile today and still does. The only difference is a debug line saying that 2 old project files were found, none of them named after the site.

A single candidate is still a guess, because only its extension speaks for it. Before anything is renamed, I want to know that it really reads as a project. If it does not, the folder is left alone and the result is NoProjectFile, as it is now. Returning Unreadable would be defensible, but it would change the answer for a folder that has merely a foreign file in it.

That check should not read into the current Site. ProjectFileReader's header says that its result is true when the site has a root folder afterwards, so a Site that already holds a tree would accept a text that brings no root of its own. A separate Site made for the check starts without a root and gives an honest answer. It never takes a lock, so its destructor has nothing to release.

The price is that the adopted file is parsed twice, once for the check and once for the real load. I accept that, because it happens only on the opening that upgrades the folder. After that project.cvp exists and this whole branch is skipped. Keeping the parsed tree from the check would mean moving a tree between two Site objects, and files and folders hold a pointer to their Site.

Letter case matters as well. These files may come from a system where Alpha.TPL and Alpha.tpl are the same file, whereas here they are two names. The search therefore compares extensions with StrCaseCompare, which the site headers already bring in. For the companions I try the exact name first and then accept the same stem and extension in another case. This also helps a folder that was never renamed: Alpha.cvp beside Alpha.TPL loses its template today, because only Alpha.tpl is tried.

The listing needs a few limits. Names that start with a dot are skipped, because some systems put a hidden "._Alpha.cvp" beside each file they copy, and that would turn one candidate into two. Only regular files count, so a folder called Something.cvp is no candidate. The names are sorted, so if two companions differ only in case, the choice does not depend on the order in which the system lists them. A folder that cannot be opened gives an empty list, which leads to NoProjectFile again.

The order of the moves has to change too. Today the project file is moved first and the template and profile follow. If the program stops in between, the next Load finds project.cvp, skips the branch, and the other two files keep their old names for good. In a renamed folder this is worse, because the project file's name is the only place where the old stem is recorded, and that move erases it.

I therefore move the companions first and the project file last. If the upgrade stops halfway, project.cvp is still missing and the next Load enters the branch again. It finds the same old project file, skips any companion that already has its new name, and finishes the rest. As today, a failed move does not stop the others. If the project file itself cannot be moved, reading project.cvp fails and Load returns Unreadable, as before. Removing the ".pub" file still comes after the moves.

Load's signature and its result codes do not change, so callers compile and behave as they do now. What they can notice is that some folders which gave NoProjectFile now load and have their files renamed. I keep everything in local helpers of the unnamed namespace, because no other file needs them. The sort needs the standard algorithm header, and I include the header that declares StrCaseCompare directly, now that this file calls it itself.

A test should build the Beta folder from above and expect Ok, the three new names and none of the old ones. Further cases are two foreign project files and a single one with garbage in it, both giving NoProjectFile with every name unchanged. A folder Alpha with Alpha.cvp and Old.cvp should load the former and leave the latter alone. For the interrupted upgrade, a folder with template.tpl already in place beside Alpha.cvp and Alpha.prl should end up complete, with the content of template.tpl untouched.

@@ -6,7 +6,9 @@
 #include "site/projectfile.h"
 #include "site/secretfile.h"
 #include "site/sitemanager.h"
-
+#include "support/language_core.h"
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +23,24 @@
 
 bool Exists(const std::string& path) {
     return Kestrix::PathStatus::Stat(path).Exists();
+}
+
+// The regular files of a folder that have this extension in any letter case, sorted by name. Hidden
+// ones are left out: some systems put a "._name" file beside each file they copy.
+std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    Kestrix::Directory listing(folder, "*");
+    if (!listing.IsOpen())
+        return names;
+    while (listing.Next()) {
+        const std::string& name = listing.Name();
+        if (name.empty() || name[0] == '.')
+            continue;
+        if (StrCaseCompare(Kestrix::GetExtensionFromPath(name), extension) == 0 && listing.Status().IsFile())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Moves a fully written temporary file over the real one. A temporary that cannot be moved goes,
@@ -32,6 +52,38 @@
         return true;
     Kestrix::RemoveFile(temporary);
     return false;
+}
+
+// The files that older versions kept beside the project file under its name, and their names now.
+struct OldCompanion {
+    const char* extension;
+    const char* newName;
+};
+constexpr OldCompanion kOldCompanions[] = {{".tpl", "template.tpl"}, {".prl", "profile.prl"}};
+
+// The name of the file with this stem and extension: as written here when there is one, else in
+// another letter case. Empty when there is none.
+std::string FindOldCompanion(const std::string& folder, const std::string& stem, const std::string& extension) {
+    const std::string exact = stem + extension;
+    if (Exists(Kestrix::MergePath(folder, exact)))
+        return exact;
+    for (const std::string& name : FilesWithExtension(folder, extension))
+        if (StrCaseCompare(Kestrix::StripExtensionFromPath(name), stem) == 0)
+            return name;
+    return std::string();
+}
+
+// Gives an old project file and its companions their present names. The project file goes last:
+// its name tells what the companions are called, and while it stands an interrupted upgrade is
+// taken up again by the next load.
+void UpgradeOldNames(const std::string& folder, const std::string& oldProject) {
+    const std::string stem = Kestrix::StripExtensionFromPath(oldProject);
+    for (const OldCompanion& companion : kOldCompanions) {
+        const std::string oldName = FindOldCompanion(folder, stem, companion.extension);
+        if (!oldName.empty())
+            Kestrix::MovePath(Kestrix::MergePath(folder, oldName), Kestrix::MergePath(folder, companion.newName));
+    }
+    Kestrix::MovePath(Kestrix::MergePath(folder, oldProject), Kestrix::MergePath(folder, "project.cvp"));
 }
 
 // Names an interrupted save leaves in the site folder: the temporaries of the atomic writes
@@ -72,6 +124,25 @@
     }
 }
 
+// True when the file reads as a project with a root folder. It is read into a site of its own: one
+// that has a root already would also accept a text without any.
+bool HoldsProject(SiteManager* manager, const std::string& path) {
+    Site probe(manager);
+    return ProjectFileReader(probe).ReadFromFile(path);
+}
+
+// The name of the old project file in a folder that was renamed or copied outside the program, so
+// that the file is not named after the site: the only ".cvp" file there, if it holds a project.
+// Empty when there is none, or several and no telling which one is meant.
+std::string FindRenamedProject(SiteManager* manager, const std::string& folder) {
+    const std::vector<std::string> candidates = FilesWithExtension(folder, ".cvp");
+    if (candidates.size() > 1)
+        Kestrix::ErrStream() << "Found " << candidates.size() << " old project files, none named after the site";
+    if (candidates.size() != 1 || !HoldsProject(manager, Kestrix::MergePath(folder, candidates.front())))
+        return std::string();
+    return candidates.front();
+}
+
 } // namespace
 
 Site::Site(SiteManager* manager) : manager_(manager) {}
@@ -125,15 +196,16 @@
     bool projectExists = Exists(projectPath);
     Kestrix::ErrStream() << "Test: " << projectPath << ", exists: " << (projectExists ? 1 : 0);
     if (!projectExists) {
-        // Older versions named the three files after the site.
-        const std::string oldProject = Kestrix::MergePath(dir, name_ + ".cvp");
+        // Older versions named the three files after the site; the folder may have been renamed since.
+        std::string oldName = name_ + ".cvp";
+        const std::string oldProject = Kestrix::MergePath(dir, oldName);
         bool oldExists = Exists(oldProject);
         Kestrix::ErrStream() << "Test: " << oldProject << ", exists: " << (oldExists ? 1 : 0);
         if (!oldExists)
+            oldName = FindRenamedProject(manager_, dir);
+        if (oldName.empty())
             return LoadResult::NoProjectFile;
-        Kestrix::MovePath(oldProject, projectPath);
-        Kestrix::MovePath(Kestrix::MergePath(dir, name_ + ".tpl"), Kestrix::MergePath(dir, "template.tpl"));
-        Kestrix::MovePath(Kestrix::MergePath(dir, name_ + ".prl"), Kestrix::MergePath(dir, "profile.prl"));
+        UpgradeOldNames(dir, oldName);
         Kestrix::RemoveFile(projectPath + ".pub");
     }
 
